When reading the same words twice gives two different results, the fuzz target only says that they were read otherwise. The failure line should show where the two readings part and what each ended with, so that a parser that is not repeatable can be diagnosed from the log.

LLVMFuzzerTestOneInput reads args twice through ReadAll and calls Fail when either the steps or the usage errors disagree. Both conditions share one check, and Fail receives only the fixed text "the same words read otherwise". The result of the second ReadAll is a temporary inside the condition, so it is gone by the time the failure is reported. This matters more here than for an ordinary check: if the parser depends on leftover state or uninitialised memory, replaying the saved input may not show the same difference again, and the log is then the best evidence.

I want the detail to cover both halves of the condition, because either can fail alone. The useful facts are how many steps agree from the start, how many steps each reading produced, and the error text of each. TCliStep has a defaulted operator==, so I can find the first disagreement with the same equality that the vector comparison uses. Printing every field of the differing step would need a name for each TCliStepKind and a format for the optional cell. That is a lot of code for a rare failure, whereas the position already points to the step to inspect. Splitting the check into two Fail calls would hide the errors whenever the steps differ as well.

Suppose the first reading gives three steps and no error, and the second gives the same first two steps and then the error "unknown step". Today both facts are lost behind the fixed text. With the detail, the line also carries: after 2 equal steps: 3 steps, error ""; again 2 steps, error "unknown step". If both readings give one equal step and only the errors differ, for example "a" and "b", the detail is: after 1 equal steps: 1 steps, error "a"; again 1 steps, error "b".

The loop has to stop at the end of the shorter vector, which also covers two empty readings that differ only in their errors. The condition itself must stay as strict as it is, and the second result has to be kept in a variable so that the report describes the very reading that failed, not a third one. Fail should accept a detail string as its second argument, which I still have to check. A deterministic parser never reaches this branch, so a test can only pin down that ordinary inputs still pass; the wording would need a deliberately unstable parser to be seen.

@@ -95,6 +95,19 @@
   return steps;
 }
 
+// Where two readings of the same words part: the steps they share from the start, then each
+// one's step count and usage error.
+std::string Difference(const std::vector<TCliStep>& steps, const std::string& error,
+                       const std::vector<TCliStep>& stepsAgain, const std::string& errorAgain) {
+  std::size_t equal = 0;
+  while (equal < steps.size() && equal < stepsAgain.size() && steps[equal] == stepsAgain[equal]) {
+    ++equal;
+  }
+  return "after " + std::to_string(equal) + " equal steps: " + std::to_string(steps.size()) +
+         " steps, error \"" + error + "\"; again " + std::to_string(stepsAgain.size()) +
+         " steps, error \"" + errorAgain + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +123,10 @@
   }
   std::string error;
   const std::vector<TCliStep> steps = ReadAll(args, error);
-  std::string again;
-  if (ReadAll(args, again) != steps || again != error) Fail("the same words read otherwise");
+  std::string errorAgain;
+  const std::vector<TCliStep> stepsAgain = ReadAll(args, errorAgain);
+  if (stepsAgain != steps || errorAgain != error) {
+    Fail("the same words read otherwise", Difference(steps, error, stepsAgain, errorAgain));
+  }
   return 0;
 }
